The plot-end tests promise that each hard copy is whole under its name with nothing left beside it, but the checks are weaker than that. A PostScript file passes if its end marker appears anywhere in it. A PNG passes on its first four bytes and its closing chunk name, whatever lies between. The stale-file test never notices a new temporary file left by its own run. These checks should fail on a PostScript file that does not end at its marker, on a PNG that is damaged or incomplete inside, and on any unexpected file beside pgplot.ps.

The comment above expect_whole_ps says that it checks the start and the last line of a page, but the body only does the first half. It compares the first four characters with "%!PS" and then asks whether "%%EOF" is found at any position. A file that holds "%!PS-Adobe", then "%%EOF", then a line of stray output satisfies both expectations, although its last line is the stray one. Since these tests exist to show that a plot was closed properly, the end of the file is the part that deserves an exact check.

The PNG branch of the gray plot test has the same kind of hole. It looks at four of the eight signature bytes and at the four letters that stand eight bytes before the end of the file. Everything between those two points is unread. A writer that loses a block in the middle and still writes its closing chunk passes, and so does one whose pixel data are corrupt.

The third gap is in the stale-file test. It confirms that pgplot.ps.AbC123.ps and pgplot.ps.x9Y8z7.ps are gone and that four other files keep their contents. It does not ask what else begins with pgplot.ps. If the run removed the two old files but left a temporary file of its own with a different suffix, every expectation there would still hold, which contradicts the promise that nothing is left beside the plot.

For PostScript I strip trailing blanks and line ends from the text and then compare what follows the last remaining newline with "%%EOF". I do not require the file to end in exactly one newline, because that would pin down a detail that has nothing to do with completeness. The two uses of npos work out without special cases: adding one to it gives zero, so an empty or blank file is erased to an empty string, and a file with a single line is compared as a whole. Both then fail the comparison with "%%EOF" instead of throwing.

For PNG the format itself offers a much better test than a few magic bytes. After the eight-byte signature the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a CRC-32 over type and data. Walking that sequence shows that no chunk is cut short, that nothing trails after the last one, and that each chunk holds the bytes its checksum was computed from. I also expect the first type to be IHDR, the last to be IEND, and at least one IDAT, since a picture file without pixel data is not a plot.

I could decode the file with an image library instead, but this test includes none, and a new dependency for one check is out of proportion. The length reader and the checksum are a few lines each with only standard types, so I keep them in the anonymous namespace beside the PostScript helper. The bitwise form of the CRC is slow compared with a table, but for one small plot file that does not matter. Comparing against a stored reference image would be the wrong tool, because it would fail on any harmless change in drawing or compression.

The walk has to be safe on the broken files it is meant to detect. Before reading a length I assert that at least twelve bytes remain, which is the size of a chunk with no data. Then I assert that the stated length is no larger than the remaining bytes minus twelve. In that order the subtraction cannot wrap, and neither the CRC loop nor the read of the stored checksum can run past the end of the string. The bytes go through unsigned char so that values above 127 are not sign-extended.

As an example, take a PNG with a normal 25-byte IHDR chunk, so that the next chunk starts at byte 33. Let that IDAT chunk state a length of 100, but let only 60 data bytes follow before the 12-byte IEND chunk. The file is 113 bytes long. Today it passes, because its first four bytes are right and "IEND" stands eight bytes before the end. With the walk, 68 bytes is the most the chunk at byte 33 may claim, 100 is more than that, and the test fails and names the byte.

In the stale-file test I compare the full list of names that begin with pgplot.ps against the four that should be there: the plot itself and the three neighbours that share the prefix. The file other.ps.AbC123.ps does not share it and is still covered by the loop over kept contents. If the run left, say, pgplot.ps.Qw3rTy.ps, the present expectations pass, while the list then has five entries instead of four and the comparison fails. I keep the two explicit expectations about the removed files because they say directly which one survived.

Comparing a list of several names needs a fixed order, and directory_iterator promises none. The present uses of names_of expect a single name, so the order has not mattered to them. I sort inside names_of instead of at the new comparison, so that its result is predictable for any later use. In byte order pgplot.ps.AbC12.ps comes before pgplot.ps.AbC123.png, because the dot sorts before the digit 3, and pgplot.ps.notours comes last.

One small detail in the gray plot test is worth keeping. The PNG branch prints the output of the program when the file is missing, which is the most useful thing to see in that case. I move that assertion in front of the choice between the two formats, so that a missing PostScript page also shows the output. No present check becomes looser: the longer signature contains the old four bytes, and a last chunk of type IEND implies the old position check for a properly formed file.

@@ -4,6 +4,9 @@
 // Each plot file is whole under its name and nothing is left beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,20 +21,63 @@
 using xovtest::TempDir;
 using xovtest::XovRun;
 
-// The names in the folder that begin with prefix.
+// The names in the folder that begin with prefix, sorted.
 std::vector<std::string> names_of(const TempDir& dir, const std::string& prefix) {
     std::vector<std::string> v;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         if (e.path().filename().string().starts_with(prefix)) v.push_back(e.path().filename().string());
+    std::sort(v.begin(), v.end());
     return v;
 }
 
-// A whole PostScript page: its start and its last line.
+// A whole PostScript page: its start and its last line (blanks and line
+// ends after it do not count).
 void expect_whole_ps(const TempDir& dir, const std::string& name) {
     ASSERT_TRUE(dir.exists(name)) << name;
-    const std::string ps = dir.read(name);
+    std::string ps = dir.read(name);
     EXPECT_EQ(ps.substr(0, 4), "%!PS") << name;
-    EXPECT_NE(ps.find("%%EOF"), std::string::npos) << name;
+    ps.erase(ps.find_last_not_of(" \r\n") + 1);
+    EXPECT_EQ(ps.substr(ps.rfind('\n') + 1), "%%EOF") << name;
+}
+
+// The number in the four bytes of s from `at` on, highest byte first.
+std::uint32_t png_number(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t k = at; k < at + 4; ++k) v = (v << 8) | static_cast<unsigned char>(s[k]);
+    return v;
+}
+
+// The CRC-32 of the n bytes of s from `at` on, as PNG chunks carry it.
+std::uint32_t png_crc(const std::string& s, std::size_t at, std::size_t n) {
+    std::uint32_t c = 0xffffffffu;
+    for (std::size_t k = at; k < at + n; ++k) {
+        c ^= static_cast<unsigned char>(s[k]);
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+    }
+    return c ^ 0xffffffffu;
+}
+
+// A whole PNG picture: its signature, then chunks (length, type, data,
+// check sum) that fill the file to its last byte, each with the right
+// check sum, from IHDR to IEND with pixels between.
+void expect_whole_png(const TempDir& dir, const std::string& name) {
+    ASSERT_TRUE(dir.exists(name)) << name;
+    const std::string png = dir.read(name);
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    std::vector<std::string> types;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        ASSERT_GE(png.size() - at, 12u) << name << ": cut short at byte " << at;
+        const std::size_t n = png_number(png, at);
+        ASSERT_LE(n, png.size() - at - 12) << name << ": chunk cut short at byte " << at;
+        types.push_back(png.substr(at + 4, 4));
+        EXPECT_EQ(png_number(png, at + 8 + n), png_crc(png, at + 4, n + 4)) << name << ": chunk " << types.back() << " at byte " << at;
+        at += n + 12;
+    }
+    ASSERT_FALSE(types.empty()) << name;
+    EXPECT_EQ(types.front(), "IHDR") << name;
+    EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0) << name;
+    EXPECT_EQ(types.back(), "IEND") << name;
 }
 
 void write_picture(const TempDir& dir) {
@@ -55,15 +101,11 @@
         const XovRun r = run_xov(dir, "rdis 1 pic\nset ilabel 1\npgim 1 " + c.device + "\n1 1\n40 30\n\n\n" + c.answers + "\nt\n",
                                  plot_env(dir));
         EXPECT_EQ(r.status, 0) << r.output;
-        if (c.device == "/ps") {
+        ASSERT_TRUE(dir.exists(c.file)) << r.output;
+        if (c.device == "/ps")
             expect_whole_ps(dir, c.file);
-        } else {
-            ASSERT_TRUE(dir.exists(c.file)) << r.output;
-            const std::string png = dir.read(c.file);
-            EXPECT_EQ(png.substr(0, 4), "\x89PNG");
-            ASSERT_GE(png.size(), 12u);
-            EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
-        }
+        else
+            expect_whole_png(dir, c.file);
         EXPECT_EQ(names_of(dir, c.file), std::vector<std::string>{c.file});
     }
 }
@@ -89,7 +131,7 @@
 
 // Files a killed run left under names of their own beside a plot's name
 // (pgplot.ps.XXXXXX.ps) go when the next plot of that name is written;
-// others of the folder stay.
+// others of the folder stay, and the run leaves none of its own.
 TEST(PlotEnds, StaleFilesOfAPlotsNameGoWhenItIsWritten) {
     TempDir dir;
     write_picture(dir);
@@ -103,6 +145,8 @@
     expect_whole_ps(dir, "pgplot.ps");
     EXPECT_FALSE(dir.exists("pgplot.ps.AbC123.ps"));
     EXPECT_FALSE(dir.exists("pgplot.ps.x9Y8z7.ps"));
+    const std::vector<std::string> left = {"pgplot.ps", "pgplot.ps.AbC12.ps", "pgplot.ps.AbC123.png", "pgplot.ps.notours"};
+    EXPECT_EQ(names_of(dir, "pgplot.ps"), left);
     for (const std::string other : {"pgplot.ps.notours", "pgplot.ps.AbC12.ps", "other.ps.AbC123.ps", "pgplot.ps.AbC123.png"})
         EXPECT_EQ(dir.read(other), "kept") << other;
 }
